The two textured-material tests each repeat the same image, filter and environment-mode setup that makes texels appear unblended. State that setup once, so the tests cannot drift apart and each shows only what is special to it. What they draw must stay the same.

Both textured tests build a SimpleTexturedMaterial and then call setImage, setMinFilter(GL_NEAREST), setMagFilter(GL_NEAREST) and setEnvMode(GL_REPLACE) with identical arguments. Those four settings belong together: they put the image's texels on the quad without interpolation and without mixing in the surface colour. Nothing in either test says so, and the one real difference, setLit(false) in the alpha test, sits directly before the repeated calls, where it is easy to overlook.

I move the shared setup into a small function, texelMaterial, which takes the image and returns the material. It sits directly before the first of the two tests, because the setup is specific to textures and the name reads best next to its use. I considered a lit parameter, but a bare true or false at the call site would hide the difference again. The alpha test therefore calls setLit(false) on the returned material, and the quadrant test keeps whatever lighting default the material has. The function returns a SimpleTexturedMaterialRecPtr, the type both tests already hold, so ownership of the material stays clear.

The only shift in order is that setLit(false) now comes after the image, filters and mode instead of before them. This should not matter: the calls set separate properties, and ChunkMaterial builds its state when getState asks for it, not inside each setter. Both tests finish configuring the material before they assign it to the quad.

The alpha test shows why the settings matter. Its 2 x 1 image holds (0, 255, 0, 255) and (0, 0, 255, 0). With nearest filtering the left half samples the first texel and the right half the second, both before and after this change. If one copy drifted to linear filtering, the middle of the quad would sample about (0, 127, 127, 127), which is neither texel. No new check is needed, since both tests keep their own images and exercise the shared setup.

@@ -223,15 +223,23 @@
     EXPECT_TRUE(pixelIs(20, 44, 0, 0, 255));
 }
 
-TEST_F(RenderActionGLTest, ASimpleTexturedMaterialShowsItsImage)
-{
-    ImageRecPtr image = quadrantImage();
-    ASSERT_NE(image, nullptr);
+// A material that shows the texels of `image` as they are: no filtering between them, and
+// the texture replaces the surface's colour.
+SimpleTexturedMaterialRecPtr texelMaterial(Image* image)
+{
     SimpleTexturedMaterialRecPtr mat = SimpleTexturedMaterial::create();
     mat->setImage(image);
     mat->setMinFilter(GL_NEAREST);
     mat->setMagFilter(GL_NEAREST);
     mat->setEnvMode(GL_REPLACE);
+    return mat;
+}
+
+TEST_F(RenderActionGLTest, ASimpleTexturedMaterialShowsItsImage)
+{
+    ImageRecPtr image = quadrantImage();
+    ASSERT_NE(image, nullptr);
+    SimpleTexturedMaterialRecPtr mat = texelMaterial(image.get());
     GeometryRecPtr quad = makeQuadGeo(-2.f, -2.f, 2.f, 2.f);
     quad->setMaterial(mat);
     root->addChild(makeNodeWith(quad.get()));
@@ -246,12 +254,8 @@
     const UInt8 texels[] = {0, 255, 0, 255, 0, 0, 255, 0};
     ImageRecPtr image    = Image::create();
     ASSERT_TRUE(image->set(Image::OSG_RGBA_PF, 2, 1, 1, 1, 1, 0.0, texels));
-    SimpleTexturedMaterialRecPtr mat = SimpleTexturedMaterial::create();
+    SimpleTexturedMaterialRecPtr mat = texelMaterial(image.get());
     mat->setLit(false);
-    mat->setImage(image);
-    mat->setMinFilter(GL_NEAREST);
-    mat->setMagFilter(GL_NEAREST);
-    mat->setEnvMode(GL_REPLACE);
     GeometryRecPtr quad = makeQuadGeo(-2.f, -2.f, 2.f, 2.f, 0.5f);
     quad->setMaterial(mat);
     root->addChild(makeUnlitQuad(Color3f(1.f, 0.f, 0.f), -2.f, -2.f, 2.f, 2.f));
